The three-colour set tests lack a shape that is black in one frame and the panel's colour in the next. Such frames hold the same two planes in opposite order, so confusing the order of planes would merge or swap them. Please cover this for an icon set and for an animation.

Also, the changes of a compressed animation, read as the documented format says, are only checked to stay within a row. They should also be shown to produce each step's picture from the preceding one, including the return from the last step to the first, because people write players from that document.

A three-colour frame is the black plane followed by the colour plane, and the table mostly has to show that both planes and their order survive. The case at the end of the table today, an animation of on.bmp and off.bmp, has frames {5, 0} and {5, 2}. Both use black pattern 5, so the step between them leaves the black plane alone and alters only the yellow one. That says nothing about a shape that leaves one plane and appears in the other.

The useful pair is {n, 0} and {0, n}, which is one shape drawn in black and then in the colour. Pattern 0 is empty, so the first frame holds the shape in its black plane and nothing in its colour plane, and the second frame holds exactly the reverse. The bytes are the same in total and only their order differs. A deduplication that compares planes without regard to order, or code that swaps them, goes wrong precisely here.

For the icon set I take {4, 0} and {0, 4} at 10 x 6 in red. A row is 2 bytes, a plane 12 and a frame 24. Row 0 of pattern 4 has pixels 0 and 8, so the first frame starts with 0x80 0x80 and has zeros at bytes 12 and 13, while the second frame has zeros at the start and 0x80 0x80 at bytes 12 and 13. The case expects two distinct frames named full and low.

For the animation I use yellow with the default ink, at 11 x 6, with frames {3, 0}, {0, 3} and {3, 5} at 120 ms each. The first step between pictures moves the shape from black to yellow. The third frame matters because the return to step 0 then alters the yellow plane only: pixel (7, 2) is yellow in {3, 5} and white in {3, 0}, while the black plane is the same in both. One short animation therefore covers a change in both planes and a change in one.

The second weakness is in the compressed test. It reads each step's stream with doc_changes, requires that the stream is sound, and checks that the first and last byte of every change fall in the same row. It never looks at what the bytes are. In the 11 x 6 animation, a change of two bytes at offset 12 satisfies the row check, since 12 / 2 and 13 / 2 are both 6, whether those bytes are the correct 0xFF 0xE0 or anything else.

The helper compile_and_run does play the changes through the shipped decoder and compares the result, so a wrong picture is caught there. But that is the program's own reading of the format. If the encoder and the shipped decoder shared a misreading of the document, they would still agree with each other. The reader in doc_changes.hpp is written from the document alone, and it already provides doc_apply, so it is the right independent witness and I need no new decoder in the test.

The order of steps needs care. The changes stored for step i turn the frame of step i - 1 into the frame of step i, and those of step 0 turn the last step's frame into the first, because the animation loops. I index the earlier step modulo the number of steps to get this. Starting each step from the oracle's planes, and not from the previous result, keeps a failure at one step from spreading into the next. Where a picture repeats, as off.bmp does in the existing animation, the earlier and later frames are equal and the comparison still holds.

One detail of doc_apply matters: it copies each change into the frame it is given, while doc_changes bounds offsets by the size the stream states about itself. If a broken encoder stated too large a size, the copy could run past the oracle's frame. So I assert inside the loop over the changes that every change ends within the frame, before anything is applied. A damaged size then fails with the step's number and does not corrupt the test's memory.

I also want the table to prove its own claim, as the neighbouring test does for frames that share a black plane. A small test rotates the first frame's bytes by half its length and expects the second frame, for both new cases, and expects the two frames to differ. It counts the cases it met, because a renamed case would otherwise be skipped silently and the test would pass without checking anything.

The new cases go at the end of the table, since a test may select a case by its position and inserting earlier would shift it. Both cases then pass through the raw and compressed tests, and through glimtor-view where it is built. The existing row check and its message stay as they are. The comments that describe the compressed checks have to mention the new guarantee too. No program behaviour changes; I expect the program to satisfy these checks already, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
 // animation with red in some of its frames, pictures as an icon set, a sprite sheet with cells
 // of the colour alone, yellow, --ink 0) the file is compiled and run, and each distinct frame is
 // the black plane then the colour plane, both from the plane encoder of layout_oracle.hpp on the
-// colours the pictures were drawn in; frames equal in black but not in the colour stay two;
-// glimtor-view draws every frame back in its colours; compressed, the shipped decoder gives the
-// same frames, and no step's change reaches from one row (and so one plane) into the next. The
-// documents' commands for such sets run as written.
+// colours the pictures were drawn in; frames equal in black but not in the colour stay two, as do
+// one shape drawn in black and in the colour; glimtor-view draws every frame back in its colours;
+// compressed, the shipped decoder gives the same frames, each step's changes, read as documented,
+// make its frame of the step before's, and no change reaches from one row (and so one plane) into
+// the next. The documents' commands for such sets run as written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -147,6 +148,22 @@
                   "on.bmp"},
          .frames = {{5, 0}, {5, 2}},
          .steps = {{0, 250}, {1, 250}, {1, 250}, {0, 250}}},
+        // One shape in black, then in the colour: the two frames hold the same planes, swapped.
+        {.name = "IconsOneShapeInBlackAndInRed",
+         .width = 10,
+         .height = 6,
+         .files = {{"full.bmp", {4, 0}}, {"low.bmp", {0, 4}}},
+         .args = {"--size", "10x6", "full.bmp", "low.bmp"},
+         .frames = {{4, 0}, {0, 4}},
+         .names = {{"full", 0}, {"low", 1}}},
+        {.name = "AnimationBlackTurnsYellow",
+         .palette = "bwy",
+         .width = 11,
+         .height = 6,
+         .files = {{"full.bmp", {3, 0}}, {"low.bmp", {0, 3}}, {"both.bmp", {3, 5}}},
+         .args = {"--size", "11x6", "--delay", "120", "full.bmp", "low.bmp", "both.bmp"},
+         .frames = {{3, 0}, {0, 3}, {3, 5}},
+         .steps = {{0, 120}, {1, 120}, {2, 120}}},
     };
 }
 
@@ -298,8 +315,9 @@
 }
 
 // Compressed, the set's frames come out of the shipped decoder as the raw set holds them, and
-// glimtor-view draws them alike; an animation's changes, read as the documented format says,
-// each lie within one row, so none runs from the black plane into the colour plane.
+// glimtor-view draws them alike; an animation's changes, read as the documented format says, make
+// each step's frame of the step before's (step 0's of the last's), and each lies within one row,
+// so none runs from the black plane into the colour plane.
 TEST_P(SetPlanes, CompressedFramesAreTheSameAndNoChangeCrossesARow) {
     const PlanesCase &c = GetParam();
     for (const char *method : {"stream", "window"}) {
@@ -326,17 +344,22 @@
             const std::size_t row = (c.width + 7) / 8;
             std::size_t changed = 0;
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                const auto read =
-                    doc_changes(Bytes(changes.begin() + static_cast<long>(at[i]),
-                                      changes.begin() + static_cast<long>(at[i + 1])));
+                const Bytes stream(changes.begin() + static_cast<long>(at[i]),
+                                   changes.begin() + static_cast<long>(at[i + 1]));
+                const std::size_t last = (i + c.steps.size() - 1) % c.steps.size();
+                const Bytes before = planes_of(c, c.frames[c.steps[last].first]);
+                const auto read = doc_changes(stream);
                 ASSERT_TRUE(read.has_value()) << "step " << i;
                 for (const DocChange &change : *read) {
                     ASSERT_FALSE(change.bytes.empty());
+                    ASSERT_LE(change.offset + change.bytes.size(), before.size()) << "step " << i;
                     EXPECT_EQ(change.offset / row, (change.offset + change.bytes.size() - 1) / row)
                         << "step " << i << ": " << change.bytes.size() << " bytes at "
                         << change.offset;
                     ++changed;
                 }
+                EXPECT_EQ(doc_apply(stream, before), planes_of(c, c.frames[c.steps[i].first]))
+                    << "step " << i << " after step " << last;
             }
             EXPECT_GT(changed, 0u);
         }
@@ -365,6 +388,25 @@
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(plane), b.begin()));
         EXPECT_NE(a, b);
     }
+}
+
+// Where a shape is drawn in black and then in the colour, the second frame is the first with its
+// planes swapped, which is how the order of the planes is shown to tell two frames apart.
+TEST(SetPlanesCases, AShapeThatTurnsColourSwapsItsPlanes) {
+    std::size_t seen = 0;
+    for (const PlanesCase &c : planes_cases()) {
+        if (c.name != "IconsOneShapeInBlackAndInRed" && c.name != "AnimationBlackTurnsYellow")
+            continue;
+        SCOPED_TRACE(c.name);
+        ++seen;
+        const Bytes black = planes_of(c, c.frames[0]), colour = planes_of(c, c.frames[1]);
+        Bytes swapped = black;
+        std::rotate(swapped.begin(), swapped.begin() + static_cast<long>(swapped.size() / 2),
+                    swapped.end());
+        EXPECT_EQ(swapped, colour);
+        EXPECT_NE(black, colour);
+    }
+    EXPECT_EQ(seen, 2u);
 }
 
 // The lines of the first fenced `sh` block after the heading line `heading` of a document (a
